Playback asks a replay's cursor for a step once per frame, so that call must stay cheap. The hour-long cursor test counts only frames and jumps, so a cursor that copied steps or expanded the replay per frame would still pass. The tests should fail if the cursor hands out anything but the replay's own steps, in order, or if a fresh cursor does not start at the first step.

The cursor is the per-frame path of a replay: one `next()` call for each frame played. The hour-long test parses `215999 1 0` and `1 0 1`, walks the result to the end and compares two totals, `frames` and `jumps`. Neither total says anything about what the walk costs. The header promises that a replay is walked step by step and never expanded into one entry per frame, yet these totals hold equally well for a cursor that breaks that promise.

Take that input under the present lines. A cursor that builds a list of 216000 entries, or copies the step into a buffer on each call, still yields 216000 frames and one jump, so the test passes. It would even pass if the long step came back with a `horizontal` of 0 instead of 1, because nothing reads that value. If I compare addresses with the two entries of `steps`, such a cursor gives 216000 mismatches, while one that points into the replay gives 0. An address match also covers all the fields at once, so I need no separate check for the axis.

I prefer this to measuring time. A time limit depends on the machine and the build type, and it would either be too loose to catch a copy or fail at random. Identity of the returned pointer is exact. It also fits the class: `ReplayCursor` holds a pointer to the replay and two counters, with no room for a step of its own, so `next()` probably returns an address inside `steps` already. I still have to check that against its implementation, but no other design fits those members well.

The long loop should itself stay light. An `EXPECT_EQ` inside it would run 216000 times and, on a failure, print as many messages. I therefore count mismatches in a plain integer and assert once after the loop. The expected step follows from the number of frames already given: while `frames` is below the first step's 215999 it is the first entry, and after that the last one. This needs exactly two entries, so the size of `steps` is asserted before the walk, which also pins that the parsed form holds one entry per step line.

A count does not tell which frame went wrong, so a short replay deserves its own test with an assertion per frame. Steps of 2, 1 and 3 frames cover a one-frame step between longer ones, where an off-by-one at a handover would show. For that replay the first six calls must return the first address twice, the second once and the third three times, and the seventh must return null. A new cursor on the same replay must then begin at the first step again, which rules out a position kept outside the cursor.

@@ -83,6 +83,22 @@
                                 "whole number from 1 to 216000"}),
     [](const ::testing::TestParamInfo<BadReplay>& c) { return std::string(c.param.label); });
 
+TEST(ReplayFile, CursorPointsAtTheReplaysOwnSteps) {
+    ReplayFile f;
+    // A one-frame step between longer ones, so that each handover is checked.
+    f.steps = {{2, 1, false, false}, {1, 0, true, false}, {3, -1, false, true}};
+    ReplayCursor cursor(f);
+    // Addresses and not values are compared: next() runs once per frame, so it must neither copy a
+    // step nor build a list of frames.
+    for (const ReplayStep& step : f.steps) {
+        for (int i = 0; i < step.frames; ++i) {
+            EXPECT_EQ(cursor.next(), &step) << "frame " << i << " of the step of " << step.frames;
+        }
+    }
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(ReplayCursor(f).next(), &f.steps.front()) << "a new cursor starts over";
+}
+
 TEST(ReplayFile, LevelNames) {
     int w = 0, l = 0;
     EXPECT_TRUE(parseLevelName("3-50", w, l));
@@ -98,17 +114,24 @@
     ReplayParseResult r = parseReplayString("# pellimore replay 1\n215999 1 0\n1 0 1\n", "long.replay");
     ASSERT_TRUE(r.replay) << r.error->text();
     EXPECT_EQ(r.replay->totalFrames(), ReplayFile::MAX_FRAMES);
+    ASSERT_EQ(r.replay->steps.size(), 2u) << "one entry per step line, not per frame";
+    const ReplayStep& longStep = r.replay->steps.front();
+    const ReplayStep& jumpStep = r.replay->steps.back();
     ReplayCursor cursor(*r.replay);
-    long long frames = 0, jumps = 0;
+    long long frames = 0, jumps = 0, strays = 0;
     // The cursor hands out a step once per frame, so these two steps give 216000 passes before
     // null ends the loop.
     for (const ReplayStep* s = cursor.next(); s; s = cursor.next()) {
+        // Counted here and asserted once below, to keep 216000 assertions out of the loop.
+        const ReplayStep* own = frames < longStep.frames ? &longStep : &jumpStep;
+        strays += s != own ? 1 : 0;
         ++frames;
         // The jumping step lasts one frame, hence a single jump in the total.
         jumps += s->jump ? 1 : 0;
     }
     EXPECT_EQ(frames, ReplayFile::MAX_FRAMES);
     EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(strays, 0) << "frames whose step is not the replay's own entry";
     EXPECT_EQ(cursor.next(), nullptr) << "stays at the end";
 }
 
